When an older notebook is upgraded, attachment names too long for the new column are shortened, but each is shortened without regard to the others. Two long names on one page that differ only near the end of the stem come out identical, and a shortened name can also match one that another attachment on the page already has. The user then cannot tell the files apart. A shortened name should differ from the other attachment names on its page by more than letter case, and should keep its extension where that fits. Names that already fit must stay exactly as they are, even repeated ones.

The upgrade gives each attachment's name to `FittingName`, enciphers the result and stores it in `FNAME`. `FittingName` looks at one name only. If the name fits, it comes back unchanged. Otherwise characters are taken off the end of the stem until stem plus extension fits. The function cannot know what any other attachment on the page is called, and nothing in the row loop checks its result before it is written.

The part that gets cut is often the part that matters. Long file names tend to share a beginning and differ at the end, for example in a chapter number or a date. Chopping from the end removes exactly those characters, so a series of long names on one page can collapse into one repeated name. Nothing fails when this happens, because the rows are posted as usual, so the user only finds out when reading the attachment list.

Here is an example with ASCII names, given that the column holds 120 bytes of stored text. One page has two attachments: 118 letters `a` followed by `-1.txt`, and the same with `-2.txt`. Each name is 124 characters long. The present loop chops four characters from each stem, which removes the two-character ending and two of the letters. Both rows are stored as 116 letters `a` plus `.txt`.

With the new code the first of these attachments still gets 116 letters plus `.txt`, so a long name that clashes with nothing keeps the result it has today. For the second, that name is already taken, so `UpgradedNames::Take` asks for a version with the mark `(2)`. `ShortenedName` then chops until stem, mark and extension fit together, which gives 113 letters, `(2)` and `.txt`, again 120 characters. The two files can be told apart, and both still end in `.txt`.

The second kind of clash is between a shortened name and one that fits. Suppose the page also holds an attachment that really is called 116 letters `a` plus `.txt`. It fits, so it must keep its name. If I only remembered names as rows are converted, a long name in an earlier row would claim that text first, and the real owner would arrive later and repeat it. The result would then depend on row order.

That is why the constructor of `UpgradedNames` goes through the whole table before any row is converted and records every name that fits. It then calls `First`, so the conversion loop starts at the first row as it does now. The extra pass reads only `UNITNAME` and `FILENAME`. A `DataSet` fetches fields when they are asked for, so the attachment contents are not loaded a second time. The cost is one set of short strings per page.

I considered checking the new notebook instead, by querying the rows already written for the page. That would mean deciphering stored names for every check, and it would still miss names from rows not yet converted. I also considered putting a hash of the full name into each shortened one. That avoids most clashes without any bookkeeping, but it makes every shortened name ugly, including the ones that clash with nothing, and it changes results that are fine today. A number appears only where it is needed.

The names are grouped by `UnitKey(page)`, not by the page name itself. The key is what goes into the `UNIT` column, so it decides which attachments belong together in the new notebook. Two attachments with the same name on different pages do not disturb each other. The loop now computes this key once per row and uses it both for the name lookup and for the `UNIT` value, so the stored key is the same as before.

The comparison ignores letter case by folding both sides. Names that differ only in case become one file when they are saved to a folder on a case-insensitive file system, and they are hard to tell apart in a list anyway. The folded text is used only as a key in the set. The name that is returned, and therefore stored, keeps its own letter case. The worst outcome of this choice is a number that was not strictly necessary.

Repeated names that fit are left alone. If the older notebook has two attachments called `notes.txt` on one page, both are still stored as `notes.txt`, because `Take` returns a fitting name before it looks at the set. The upgrade did not cause that repetition, and renaming what the user chose is not its business. A long name that appears twice on a page is different, since it has to be altered in any case. There the second occurrence gets `(2)`, which is more useful than a repeat.

The length check moves from the shortening function into `Take`, so `ShortenedName` is only called for names that do not fit. It keeps the two steps it has today. First it shortens the stem and preserves the extension. If the extension is so long that nothing of the stem survives, it shortens the whole name. In that second case the mark goes at the very end, because the extension is being cut anyway. With an empty mark both steps give the same text as the present code.

The numbering loop must come to an end. For two different numbers the marks differ just before the same trailing text, so the candidates that keep the extension are all different, and so are those that end in the mark. The set of taken names is finite, so a free candidate is always reached. The chopping loops end as well, since a mark is only a few characters long and fits the column by itself. Surrogate pairs stay whole, because characters are still removed through `ChopCharacter`.

Nothing else in the row changes. The text for damage messages is still built from the original page and attachment names, so it points at what the user sees in the older notebook. The information text in `FINFO` goes through `UpgradedInfo` with the same arguments. Callers of `QbkUpdata` need no change. The only difference they can observe is in attachment names that would otherwise have matched another name on the page, letter case aside.

A test should build an older notebook whose page has the two 124-character names and check that the stored names are the 116-letter and the `(2)` forms. A second case should put a long name in a row before the fitting name it shortens to, and expect the fitting one to be unchanged, because that pins down the pass over the table. Further cases worth having are the same long name on two pages, which needs no number, two equal short names that both survive, and a clash that differs only in letter case.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -25,21 +27,63 @@
     text.chop(text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate() ? 2 : 1);
 }
 
-// A name that fits its column: an older notebook may hold longer names than this one stores,
-// which are shortened before the extension rather than lost with the rest of the upgrade.
-QString FittingName(const QString& name)
+// A name too long for its column, shortened before the extension rather than lost with the
+// rest of the upgrade. The mark, which may be empty, stands between what is left of the stem
+// and the extension; where the extension alone is too long, it ends the shortened name.
+QString ShortenedName(const QString& name, const QString& mark)
+{
+    const QString extension = LowerExt(name).isEmpty() ? QString() : name.mid(name.lastIndexOf(u'.'));
+    QString stem = name.left(name.size() - extension.size());
+    while (!stem.isEmpty() && !FitsAttachmentField(stem + mark + extension))
+        ChopCharacter(stem);
+    if (!stem.isEmpty())
+        return stem + mark + extension;
+    QString shortened = name;
+    while (!FitsAttachmentField(shortened + mark))
+        ChopCharacter(shortened);
+    return shortened + mark;
+}
+
+// The names the attachments of an older notebook get in the upgraded one. An older notebook may
+// hold longer names than this one stores. Those are shortened, and numbered where the shortened
+// name is another attachment's on the same page: "(2)", "(3)", ... before the extension.
+// Names that fit are kept as they are, even where the older notebook repeats one.
+class UpgradedNames {
+public:
+    // Reads the names of all rows of the older table, and leaves its first row current.
+    explicit UpgradedNames(DataSet& files);
+
+    // The name to store for an attachment of the page with the key unit. Asked once for each
+    // attachment: a shortened name is taken from then on.
+    QString Take(const QString& unit, const QString& name);
+
+private:
+    // The names in use on each page, by page key. They are case-folded, because names that
+    // differ only in letter case are one file in many folders.
+    QHash<QString, QSet<QString>> m_taken;
+};
+
+UpgradedNames::UpgradedNames(DataSet& files)
+{
+    // The names that fit are known before any is shortened, so that a shortened name never
+    // takes the name of an attachment in a later row.
+    for (files.First(); !files.Eof(); files.Next()) {
+        const QString name = files.AsText(QStringLiteral("FILENAME"));
+        if (FitsAttachmentField(name))
+            m_taken[UnitKey(files.AsText(QStringLiteral("UNITNAME")))].insert(name.toCaseFolded());
+    }
+    files.First();
+}
+
+QString UpgradedNames::Take(const QString& unit, const QString& name)
 {
     if (FitsAttachmentField(name))
         return name;
-    const QString extension = LowerExt(name).isEmpty() ? QString() : name.mid(name.lastIndexOf(u'.'));
-    QString stem = name.left(name.size() - extension.size());
-    while (!stem.isEmpty() && !FitsAttachmentField(stem + extension))
-        ChopCharacter(stem);
-    if (!stem.isEmpty())
-        return stem + extension;
-    QString shortened = name;
-    while (!FitsAttachmentField(shortened))
-        ChopCharacter(shortened);
+    QSet<QString>& taken = m_taken[unit];
+    QString shortened = ShortenedName(name, QString());
+    for (int number = 2; taken.contains(shortened.toCaseFolded()); ++number)
+        shortened = ShortenedName(name, QStringLiteral("(%1)").arg(number));
+    taken.insert(shortened.toCaseFolded());
     return shortened;
 }
 
@@ -110,8 +154,10 @@
     files.OpenTable(QStringLiteral("LISTVIEW"));
     DataSet rows(to);
     rows.OpenTable(QStringLiteral("FILEDATA"));
+    UpgradedNames names(files);
     for (; !files.Eof(); files.Next()) {
         const QString page = files.AsText(QStringLiteral("UNITNAME"));
+        const QString unit = UnitKey(page);
         const QString name = files.AsText(QStringLiteral("FILENAME"));
         const QString what = QStringLiteral("页面“%1”的附件“%2”").arg(page, name);
         const bool hasData = !files.IsNull(QStringLiteral("FILEDATA"));
@@ -137,8 +183,8 @@
         const QString date = files.IsText(QStringLiteral("EDITTIME")) ? files.AsText(QStringLiteral("EDITTIME")) : QString();
 
         rows.Append();
-        rows.SetText(QStringLiteral("UNIT"), UnitKey(page));
-        rows.SetText(QStringLiteral("FNAME"), FieldEncrypt(FittingName(name), password));
+        rows.SetText(QStringLiteral("UNIT"), unit);
+        rows.SetText(QStringLiteral("FNAME"), FieldEncrypt(names.Take(unit, name), password));
         rows.SetText(QStringLiteral("FINFO"),
                      FieldEncrypt(UpgradedInfo(date, size, thumbnail ? &*thumbnail : nullptr), password));
         if (hasData)
